When lumora-cli cannot be started, hangs or crashes during a test run, the test helpers say too little. A missing executable is reported as "did not finish" after a 20-second wait, and a crash passes as an ordinary exit code. Make these three failures distinct, with the start error or the command and its captured output, and leave no hung child behind.

The helper that runs the tool waits up to 20000 ms for the `finished` signal and calls `qFatal("lumora-cli did not finish")` if nothing arrives. That single message covers two different situations. `QProcess` does not emit `finished` for a program that never started, so a wrong `LUMORA_CLI_PATH` costs the full wait and then gets described as a hang. The message also omits the arguments and anything the child wrote, which are the first things needed to find the cause.

The return statement has a quieter problem: it passes on `process.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit. On Unix, a child killed by signal 2 probably yields `exitCode` 2, which is indistinguishable from a tool that deliberately exits with 2. A caller that looks only at the output would not notice a crash at all. I want a crash to stop the run as a hang already does, because a `Run` value has no field that says the exit was abnormal.

The start failure belongs in `start`, directly after `process.start`, since that is where `errorString()` still describes the cause and any direct user of `start` gets the check too. `waitForStarted` blocks without spinning this process's event loop, but the child needs no answer from the scripted server merely to start. With a path that does not exist, the present lines wait 20 seconds and print "lumora-cli did not finish"; the new ones stop at once with the program path and the system's reason. Simply adding `errorString()` to the existing message would keep the pointless wait.

For a hang, the existing comment suggests that `qFatal` avoids leaving the child behind, but aborting skips the `QProcess` destructor, so the child can outlive the test. I kill it and wait up to 5000 ms for it to go before reading its output. Whether it ended by itself has to be remembered before the kill, because a killed child also has a crash exit status and would otherwise be reported as crashed. I also check whether `finished` already holds a signal before waiting, since `QSignalSpy::wait` only counts signals that arrive during the wait, and starting now includes a blocking step.

For a run such as `messages c1` that hangs, the failure becomes "lumora-cli messages c1 did not finish in 20 seconds", followed by its stdout and stderr. If the same run dies from signal 11, the present code returns a `Run` with, most likely, `exitCode` 11, while the new code reports that the command crashed with code 11. A normal exit still returns the same three values, so existing comparisons hold. A test of these paths would need a child that misbehaves on purpose, and since `qFatal` aborts the test process, I would check them by hand with a bad path and a stalled program.

@@ -72,6 +72,11 @@
             args.append(QString::fromUtf8(argument));
         // LUMORA_CLI_PATH is a macro giving the executable under test.
         process.start(QStringLiteral(LUMORA_CLI_PATH), args);
+        // A child that never starts emits no finished signal, so the reason is reported here rather
+        // than as a timeout later.
+        if (!process.waitForStarted())
+            qFatal("%s could not be started: %s", qPrintable(process.program()),
+                   qPrintable(process.errorString()));
     }
 
     // Runs lumora-cli with `arguments`, feeding `input` to its standard input, while this process's
@@ -86,10 +91,23 @@
         // Closing the channel gives the child end of file, which is how the no-password cases get
         // an empty standard input.
         process.closeWriteChannel();
-        // qFatal ends the whole run rather than leaving a hung child.
-        if (!finished.wait(20000))
-            qFatal("lumora-cli did not finish");
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool ended = !finished.isEmpty() || finished.wait(20000);
+        if (!ended) {
+            // qFatal aborts without running destructors, so a hung child is killed here first.
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        const Run run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const QByteArray command = "lumora-cli " + arguments.join(' ');
+        if (!ended)
+            qFatal("%s did not finish in 20 seconds\nstdout: %s\nstderr: %s", command.constData(),
+                   run.out.constData(), run.err.constData());
+        // After a crash the exit code may be a signal's number, which must not pass for a code the
+        // tool chose.
+        if (process.exitStatus() != QProcess::NormalExit)
+            qFatal("%s crashed with code %d\nstdout: %s\nstderr: %s", command.constData(), run.exitCode,
+                   run.out.constData(), run.err.constData());
+        return run;
     }
 
 private Q_SLOTS:
